When an order is delivered, the gift code, card number, card password and note are stored exactly as they were passed in. A code pasted with a trailing line break keeps that line break in the order, and a code made only of spaces can pass for a real one, which uses up the delivery.

Delivery should ignore spaces, tabs, line ends and full-width (ideographic) spaces around these details, both when it checks them and when it stores them. A detail consisting only of such blanks should count as not given, for any order type. Blanks inside a detail must stay.

`OrderDesk::deliver` binds `delivery.note`, `delivery.code` and `delivery.cardNumber` directly into the UPDATE, so whatever surrounds a detail goes into the orders table with it. These values are typically copied from somewhere else, and copying easily picks up a trailing line break or a leading space. A user who later copies the code out of the record gets those extra characters too, and a redemption form may well reject them.

The check has the same weakness. The comment on `deliveryFits` says that gift codes need a code and cards need both values, and the function probably decides that with a plain `empty()` test. A code of three spaces is not empty, so it satisfies the rule although it gives the user nothing. This matters because the UPDATE sets the status to 'delivered', and `deliver` answers `NotPending` for any status other than 'pending'. A second call therefore cannot correct the mistake.

I want the check and the UPDATE to work on the same cleaned values. If I cleaned only for the check, the line break would still be stored. If I cleaned only for the UPDATE, a blank code would pass the check and then be stored as an empty string, which is worse than today. So `deliver` builds one cleaned `Delivery` just before calling `deliveryFits`, and uses it for both the check and the three binds.

The cleaning could also happen where the details are read. However, both the admin command and the seeder call `OrderDesk::deliver`, so each of them would need its own copy of the rule. The rule about what a type's details must look like already belongs to this function, and deciding what counts as a detail at all is part of that rule. The `Delivery` parameter is a const reference, so the caller's object stays untouched and the signature does not change.

Another option is to leave the values alone and refuse any detail that has outer blanks with `DetailsDoNotFit`. That would protect the table, but it would force the operator to hunt for a character that cannot be seen, and the refusal does not say which detail is at fault. Blanks at the ends of a code, a card number or a courier's number carry no meaning, so I prefer to drop them silently.

Product names and operators here are Chinese, and a Chinese input method can type the ideographic space U+3000 instead of the ASCII one. In UTF-8 that character is the three bytes E3 80 80, so a trim that looks at single bytes does not handle it. Stripping any of those bytes individually would be wrong, because 0x80 can also be the last byte of an ordinary character. I therefore compare whole sequences from a small table, `kBlanks`, which holds space, tab, carriage return, line feed and U+3000. Matching at the end is safe, because E3 is a lead byte and a match always starts on a character boundary.

Take a gift code order delivered with the code "AB12 CD34\r\n". At present the column receives all eleven characters, including the carriage return and the line feed. With the cleaned value it receives "AB12 CD34", and the inner space stays because only the two ends are examined. With a code of "   ", the present lines pass three spaces to the check and, if it accepts them, store them and mark the order delivered. With the cleaning, the check sees an empty code, `deliver` returns `DetailsDoNotFit`, and the order stays pending.

The rule also works in the other direction. For goods or phone credit, a code or card number must be absent, and one that consists only of blanks now counts as absent, so it no longer causes a refusal. The same holds for a blank card number passed with a gift code. That is a noticeable difference, but it follows from treating a blank detail as not given, and nothing is lost, since the stored value is then an empty string. A note made only of blanks is likewise stored as empty, and the note remains optional.

The helper has to cope with short strings. `blankLength` skips a table entry that is longer than the remaining text, so subtracting the sizes cannot underflow, and an empty text returns 0 and ends both loops. The order of refusals does not move: an order that is not pending is still answered with `NotPending` before the details are looked at. Rows that are already stored are not rewritten.

Tests should deliver a gift code with a trailing line break and read the column back, and do the same with U+3000 on both sides of a card's number and password. They should also check that a blank code leaves a gift code order pending, that an inner space survives, and that a goods order with a blank code is delivered. A detail that ends in an ordinary Chinese character is worth one more case, because it shows that whole sequences are compared and not single bytes.

@@ -3,8 +3,9 @@
  * place prices the request either from the prize catalogue (types 3 to 5) or from ExchangePrices
  * (the others) and checks the balance. Only after every refusal has been ruled out does it insert
  * the row, debit the beans through BeanLedger under a reference built from the new order id, and
- * take one item of the prize's stock. deliver accepts only a pending order whose delivery details
- * fit its type, and then marks that order delivered.
+ * take one item of the prize's stock. deliver takes the blanks off both ends of the delivery
+ * details, accepts only a pending order whose details then fit its type, stores them in that form
+ * and marks the order delivered.
  */
 #include "domain/OrderDesk.h"
 
@@ -14,7 +15,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace service {
 
@@ -107,8 +111,43 @@
     return connection.getLastInsertRowid();
 }
 
+// What counts as a blank around a delivery detail: the ASCII space, tab and line ends, and the
+// ideographic space (U+3000, three bytes in UTF-8) that a Chinese input method types.
+constexpr std::array<std::string_view, 5> kBlanks { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The bytes of the blank at the start of the text or, with atEnd, at its end; 0 when there is
+// none. Whole sequences are compared, so no other character is ever cut apart.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (auto blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (auto length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (auto length = blankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The details as they are checked and stored.
+Delivery withoutOuterBlanks(const Delivery& delivery)
+{
+    return Delivery { withoutOuterBlanks(delivery.note), withoutOuterBlanks(delivery.code),
+        withoutOuterBlanks(delivery.cardNumber) };
+}
+
 // Gift codes need a code and no card number, cards need both, and every other type must carry
-// neither; only the note is free.
+// neither; only the note is free. Expects details without outer blanks, so that a blank one
+// counts as not given.
 bool deliveryFits(OrderType type, const Delivery& delivery)
 {
     switch (type) {
@@ -190,7 +229,10 @@
     auto type = orderTypeNumbered(query.getColumn(1).getInt64());
     if (query.getColumn(2).getString() != "pending")
         return DeliveryRefusal::NotPending;
-    if (!type || !deliveryFits(*type, delivery))
+    // The check and the update use the same cleaned details, so what was accepted is what is
+    // stored.
+    const auto cleaned = withoutOuterBlanks(delivery);
+    if (!type || !deliveryFits(*type, cleaned))
         return DeliveryRefusal::DetailsDoNotFit;
     // The user and the product name are captured from the read before the update runs.
     DeliveredOrder delivered { query.getColumn(0).getInt64(), query.getColumn(3).getString() };
@@ -198,9 +240,9 @@
     SQLite::Statement update(connection,
         "UPDATE orders SET status = 'delivered', delivery_note = ?, delivery_code = ?, card_number = ?, delivered_at = ? "
         "WHERE id = ?");
-    update.bind(1, delivery.note);
-    update.bind(2, delivery.code);
-    update.bind(3, delivery.cardNumber);
+    update.bind(1, cleaned.note);
+    update.bind(2, cleaned.code);
+    update.bind(3, cleaned.cardNumber);
     update.bind(4, now);
     update.bind(5, orderId);
     update.exec();
